Gating two function tables that hold different functions in the same slot breaks the first one. The gate of a slot remembers a single function for the whole program, so once the second table is gated, calls through the first table silently run the second table's function. A test that gates a table of its own functions therefore disturbs the host's table as well.

Tables gated side by side should each keep calling the functions they held, with faults still chosen by slot name. Four different functions per slot are enough; past that, the newest may take over from the fourth.

`gate` takes the function a slot holds now, records it in `Gate<Member>::original`, and points the slot at `gated<Member, R, A...>`. Both the record and the gate are chosen by `Member` alone, so each slot has exactly one gate function and one remembered original in the whole program. The comment in `Gate` says as much: gating a second table replaces the recorded original and name.

That does no harm while every gated table holds the same functions, because the replacement writes the value that is already there. It goes wrong as soon as two tables differ. Suppose table A has `f` in `LinkElements` and table B has `g`. Gating A records `f`, and gating B then records `g` in the same variable. Both slots now point at the same gate, which ends in `G::original(args...)`, so a call through A's `LinkElements` runs `g`. Nothing signals this: the slot is filled and gated, and the answer simply comes from the wrong function.

The host gates the table it fills, so the first table is usually the host's own. A test that builds a small table of counting or recording functions and gates it would redirect the host's gates to those functions. They would probably stay redirected until the host's functions are gated again, which is the kind of fault that shows up in an unrelated test.

The gate cannot solve this at call time by looking up its table. It is a plain function with the slot's exact signature, and the caller passes only the slot's arguments, so neither the table nor its address reaches the gate. Keeping a map from table to original would therefore not help. It would also fail for copied tables, since a copy carries the gate pointers to a new address without going through `gate`.

What can tell two tables apart is the address of the gate itself. If the gate in front of `f` is a different function from the gate in front of `g`, each can have its own remembered original, and a copied table keeps working because the pointer carries the distinction. I give `gated` a second template argument, `Lane`, and turn `original` into an array `originals` with one entry per lane. The number of gates has to be fixed at compile time, and I set `laneCount` to four: one for the host's functions and three for others, which should be ample while keeping the instantiations per slot modest.

`laneFor` chooses the lane. It walks the lanes in order and answers the first one that either holds the function already or is still null. Lanes are filled from the front and never emptied, so no later lane can hold the function once a null one is met, and a single loop is enough. Finding an existing lane first matters because each new host presumably fills its table with the same functions; without that step a few hosts in one test program would use up the lanes.

With the new lines, gating A puts `f` in lane 0 and A's `LinkElements` points at the gate for lane 0. Gating B finds lane 0 taken by another function and lane 1 free, so `g` goes there and B's slot gets the gate for lane 1. A call through A runs `f`, and a call through B runs `g`. If a third table holding `f` is gated later, it gets lane 0 again and nothing is overwritten.

When a fifth different function arrives for one slot, `laneFor` answers the last lane, and the new function replaces the fourth. I considered leaving such a slot ungated, but then a fault set for it would silently have no effect on the newest table. Replacing keeps the present guarantee that the table gated last calls its own functions and passes the fault check, and the first three functions stay intact. The comment on `laneFor` states this limit.

The guard against gating twice needs care. Today it compares the slot with the single `inFront`, but now a slot may hold any of four gates. Comparing with only the chosen lane's gate would miss a slot that holds another lane's gate; that gate would be recorded as an original, and calls would pass the fault check twice. So `gatesOf` lists all the gates of a slot, and `gate` returns early when the slot holds any of them. `isGated` searches the same list, otherwise it would answer false for every table outside lane 0.

Faults should behave as they do now. The name stays a single value per slot, since it is the same text whichever lane is used, and each gate still reads `G::name` when it logs a call with `"(fault)"`. A fault set for `LinkElements` therefore applies to calls through A and through B alike, and both count towards the same fault. An empty slot still stays empty, because the null check comes before any lane is chosen.

`gatesOf` deduces the return type and arguments from the function pointer it is given and ignores the pointer's value, so calling it before the null check is safe. It returns a `std::array`, the search uses `std::find`, and the lanes come from `std::index_sequence`, so `<algorithm>`, `<array>` and `<utility>` join the includes. No function that callers use changes its signature.

A test should gate two tables with different functions in one slot and check that each table still reaches its own function, in both orders of gating. It should also gate a copy of an already gated table and see the same pointers, set a fault by name and see it answer through both tables, and check that `functionSlotGated` is true for both. A last case can put five different functions through one slot and confirm that the first three and the fifth are still called correctly.

@@ -2,16 +2,20 @@
  * Knows each slot of the host's function table by name, through one X-macro list, and puts a fault
  * gate in front of each slot. gateFunctionSlots swaps every filled slot for a template function
  * that asks the current host's fault switch, by the slot's name, whether to fail. On a fault the
- * gate logs the call and answers; otherwise it calls the function it replaced. The other functions
- * find, clear or test a slot by name through its byte offset, because the slots have different
- * types.
+ * gate logs the call and answers; otherwise it calls the function it replaced. Each slot has a few
+ * gates, one for each different function found in it, so that tables holding different functions
+ * can be gated side by side. The other functions find, clear or test a slot by name through its
+ * byte offset, because the slots have different types.
  */
 #include "FunctionSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "CallForwarding.h"
 
@@ -87,16 +91,23 @@
         return static_cast<R>(code);
 }
 
-// One slot's gate: the host's function it stands in front of, and the slot's name.
+// How many different functions the gates of one slot can stand in front of at the same time. A gate
+// is a plain function and is not told which table it was called through, so each of those functions
+// needs a gate of its own: its lane.
+constexpr size_t laneCount = 4;
+using Lanes = std::make_index_sequence<laneCount>;
+
+// One slot's gates: the function each lane stands in front of, and the slot's name.
 template <auto Member> struct Gate {
     using Function = std::remove_reference_t<decltype(std::declval<HostFunctionTable&>().*Member)>;
-    // There is one pair per slot for the whole program, shared by every table gated, so gating a
-    // second table replaces the recorded original and name.
-    static inline Function original = nullptr;
+    // These are shared by every table gated in the whole program. Lanes fill from the first on and
+    // are never emptied; null is a lane not used yet.
+    static inline Function originals[laneCount] = {};
+    // The same in every lane, so a fault set by name reaches the slot in every gated table.
     static inline const char* name = nullptr;
 };
 
-template <auto Member, class R, class... A> R gated(A... args) {
+template <auto Member, size_t Lane, class R, class... A> R gated(A... args) {
     using G = Gate<Member>;
     // With no current host the call goes straight through. check also counts the call, so only
     // calls through the gate advance a fault's count.
@@ -105,26 +116,45 @@
             forwarding::logged(G::name, "(fault)", *fault);
             return faultAnswer<R>(*fault);
         }
-    // Calls the recorded original with the arguments as passed.
-    return G::original(args...);
+    // Calls the original recorded for this lane with the arguments as passed.
+    return G::originals[Lane](args...);
+}
+
+// All gates of one slot, by lane. The function pointer only tells the slot's type; its value is
+// not used.
+template <auto Member, class R, class... A, size_t... Lane>
+constexpr std::array<R (*)(A...), sizeof...(Lane)> gatesOf(R (*)(A...), std::index_sequence<Lane...>) {
+    return {{&gated<Member, Lane, R, A...>...}};
+}
+
+// The lane for a function: the one that has it already, else the first unused one. When every lane
+// has another function it is the last one, whose function the new one replaces.
+template <auto Member> size_t laneFor(typename Gate<Member>::Function function) {
+    const auto& originals = Gate<Member>::originals;
+    for (size_t lane = 0; lane < laneCount; ++lane)
+        if (originals[lane] == function || originals[lane] == nullptr) return lane;
+    return laneCount - 1;
 }
 
 template <auto Member, class R, class... A>
 void gate(HostFunctionTable& table, const char* name, R (*function)(A...)) {
-    constexpr R (*inFront)(A...) = &gated<Member, R, A...>;
-    // An empty slot stays empty, and a slot that already holds the gate is left alone; recording
-    // the gate as its own original would make it call itself without end.
-    if (function == nullptr || function == inFront) return;
-    Gate<Member>::original = function;
+    const auto gates = gatesOf<Member>(function, Lanes());
+    // An empty slot stays empty, and a slot that already holds one of its gates is left alone;
+    // recording a gate as its own original would make it call itself without end.
+    if (function == nullptr || std::find(gates.begin(), gates.end(), function) != gates.end()) return;
+    const size_t lane = laneFor<Member>(function);
+    Gate<Member>::originals[lane] = function;
     Gate<Member>::name = name;
-    // The table now points at the gate, so every later call through this slot passes the fault
-    // check.
-    table.*Member = inFront;
+    // The table now points at the lane's gate, so every later call through this slot passes the
+    // fault check.
+    table.*Member = gates[lane];
 }
 
 template <auto Member, class R, class... A> bool isGated(R (*function)(A...)) {
-    // True only while the slot holds this slot's own gate; null or any other function gives false.
-    return function != nullptr && function == &gated<Member, R, A...>;
+    // True only while the slot holds one of this slot's own gates, whichever the lane; null or any
+    // other function gives false.
+    const auto gates = gatesOf<Member>(function, Lanes());
+    return std::find(gates.begin(), gates.end(), function) != gates.end();
 }
 
 } // namespace
